The chart data fuzz harness packs its whole variant selection into bare bit numbers. `runOnce` tests the choice byte with unexplained masks and repeats the same shift expression for three chart parameters. The same function also spells out the message check once per language and carries the statistics loop inline. Anyone replaying a crashing input has to decode the first byte by hand. Make the meaning of each choice bit readable in one place, and reduce `runOnce` to the sequence of a run. Existing corpus inputs must keep selecting exactly the same variants and checks.

The first input byte reaches `runOnce` as `choice`, and four of its bits steer the run. Bit value 1 goes into the `ChartDataRead` call through `addShort`, bit value 2 decides whether a `ChartDataOptions` call is made, and bit value 8 sets the stacked flag. Bit value 4 is the least obvious, because it appears only as `choice >> 2 & 1`, written three times in three different sums. Nothing in the code says what these numbers stand for.

This matters most when a saved input has to be understood. Take a first byte of 12. Under the present lines I have to work out that `12 >> 2 & 1` is 1, so the chart gets two dimensions, `1 - 1` interval axes and a minimum of two data series, and that `12 & 8` makes it stacked. The three sums are really one decision, namely whether the chart has two dimensions without an interval axis or one dimension with one, but the code hides that.

I give each of the four bits a named constant with a short comment, at the top of the anonymous namespace. For the first bit I choose a neutral name, `kReadArgumentBit`, because these lines show only that its value is passed as an argument of the read call. Whether it stands for the layout or the scan direction still has to be checked against the signature of `ChartDataRead`, so I do not put a guess into a name. An enum class would need casts at every mask, and a struct of decoded flags would add a second representation of a single byte, so plain `std::uint8_t` constants are enough.

The parameter calls move into `fillParameters`, which tests the dimension bit once and stores the answer in `isTwoDimensional`. The three values then read as plain alternatives: 2 or 1 dimensions, 0 or 1 interval axes, 2 or 1 data series. For the first byte 12 this gives 2, 0 and 2 with the stacked flag on, exactly as before. For a first byte of 2, the shift expression is 0 today, which gives 1 dimension, 1 interval axis and 1 data series, unstacked, after a `ChartDataOptions` call. The new lines give the same, because `2 & 4` and `2 & 8` are both zero while `2 & 2` is not.

The bit values themselves must not change. A fuzz corpus is a set of stored inputs whose first byte already means something, and renumbering would silently turn an old reproducer into a different run. `kReadArgumentBit` has a further constraint: its masked value is handed straight to `addShort`, so it has to remain 1 for the call to receive 0 or 1 as it does now. The comment beside that constant therefore says that the masked value is passed on.

The message check is the second repetition. The condition calls `getErrorMessage` with language 1 and again with language 2, with the same flags `L"03"`. `requireMessages` loops over the two language ids and aborts on the first empty text. The order is the same, and the outcome is also the same: either text being empty ends the process, and two filled texts let the run return normally. It takes the `pzError` by reference and uses it at once, which suits an owner whose error object may be replaced by a later error. I could call the manager's own `getErrorMessage` instead, but that one substitutes an out-of-memory text when no error object exists, so it would change what the harness checks.

The statistics loop becomes `sumOfStatistics`, which can take the manager as a const reference because the five statistics and the two series counts it asks for are all const getters. The summed expression keeps its order of calls and additions. The result still feeds the `sink != sink` test in `runOnce`, so the guard against the statistics being optimised away stays where it was, and `sink` can now be const.

I leave the chain of `isError()` tests around the set-up stages alone. It looks repetitive, but each test guards a different member function, and a table of member pointers would be harder to read than the chain, not least because `setUp` returns `bool` while the other two return `void`.

No result changes, so the useful check is equivalence. Bytes 0 to 15 cover every combination of the four bits, and for each of them the two calls and the parameter values should match the present ones. Higher bits are ignored both before and after, so a first byte of 16 still behaves like 0. Replaying an existing corpus through the harness should likewise end in the same places.

@@ -19,30 +19,58 @@
 
 namespace {
 
+// The bits of the first input byte, which picks the variant of the run. Saved inputs rely on
+// these values.
+constexpr std::uint8_t kReadArgumentBit = 1;   // its masked value, 0 or 1, goes to ChartDataRead
+constexpr std::uint8_t kDataOptionsBit = 2;    // a ChartDataOptions call comes before the read
+constexpr std::uint8_t kTwoDimensionsBit = 4;  // two dimensions without an interval axis
+constexpr std::uint8_t kStackedBit = 8;        // the series are stacked
+
 std::filesystem::path inputPath() {
     return std::filesystem::temp_directory_path() / ("pzChartDataFuzz-" + std::to_string(::getpid()) + ".txt");
+}
+
+void fillParameters(pzBaseChartParameters& p, std::uint8_t choice) {
+    const bool isTwoDimensional = (choice & kTwoDimensionsBit) != 0;
+    p.setCoordinateSystem(Trelvin::pzDataConstants::kCartesian);
+    p.setNumOfDimensions(isTwoDimensional ? 2 : 1);
+    p.setNumOfIntervalAxes(isTwoDimensional ? 0 : 1);
+    p.setMinNumOfDataSeries(isTwoDimensional ? 2 : 1);
+    p.setNumOfSubValues(1);
+    p.setIsStacked((choice & kStackedBit) != 0);
+}
+
+// Every failure has a message in both languages.
+void requireMessages(const pzError& error) {
+    for (std::int16_t languageID = 1; languageID <= 2; ++languageID)
+        if (error.getErrorMessage(languageID, L"03").empty())
+            std::abort();
+}
+
+double sumOfStatistics(const pzDataManager& manager) {
+    double sum = 0.0;
+    for (std::int32_t s = 0; s < manager.getNumOfChartSeries(); ++s)
+        for (std::int32_t v = 0; v < manager.getNumOfValueSeries(); ++v)
+            sum += manager.getMean(s, v) + manager.getMedian(s, v) + manager.getPercentile(s, v, 37.0) +
+                   manager.getStandardDeviation(s, v) + manager.getMinDifference(s, v);
+    return sum;
 }
 
 void runOnce(pzUserSettings& settings, const std::filesystem::path& path, std::uint8_t choice) {
     pzAssign read(&settings, pzFunction::kChartDataRead);
     read.addString(L"Disk" + path.wstring());
-    read.addShort(static_cast<std::int16_t>(choice & 1));
+    read.addShort(static_cast<std::int16_t>(choice & kReadArgumentBit));
     read.addVoid();
     read.addVoid();
     pzDataManager manager(&settings);
-    if ((choice & 2) != 0) {
+    if ((choice & kDataOptionsBit) != 0) {
         pzAssign options(&settings, pzFunction::kChartDataOptions);
         options.addShort(2);
         manager.assign(&options);
     }
     manager.assign(&read);
     pzBaseChartParameters p;
-    p.setCoordinateSystem(Trelvin::pzDataConstants::kCartesian);
-    p.setNumOfDimensions(1 + (choice >> 2 & 1));
-    p.setNumOfIntervalAxes(1 - (choice >> 2 & 1));
-    p.setMinNumOfDataSeries(1 + (choice >> 2 & 1));
-    p.setNumOfSubValues(1);
-    p.setIsStacked((choice & 8) != 0);
+    fillParameters(p, choice);
     if (!manager.isError())
         manager.setUpRawInput(&p);
     if (!manager.isError())
@@ -50,15 +78,10 @@
     if (!manager.isError())
         manager.setUp(&p);
     if (manager.isError()) {
-        if (manager.getError()->getErrorMessage(1, L"03").empty() || manager.getError()->getErrorMessage(2, L"03").empty())
-            std::abort();   // every failure has a message
+        requireMessages(*manager.getError());
         return;
     }
-    double sink = 0.0;
-    for (std::int32_t s = 0; s < manager.getNumOfChartSeries(); ++s)
-        for (std::int32_t v = 0; v < manager.getNumOfValueSeries(); ++v)
-            sink += manager.getMean(s, v) + manager.getMedian(s, v) + manager.getPercentile(s, v, 37.0) +
-                    manager.getStandardDeviation(s, v) + manager.getMinDifference(s, v);
+    const double sink = sumOfStatistics(manager);
     if (sink != sink && manager.getNumOfChartSeries() < 0)
         std::abort();   // keeps the statistics from being optimised away
 }
